Several tests in StatusMenuTest pass even when the behaviour they name is broken. The icon style test accepts tool rows that are missing from both menus. The row signal test misses a row that also emits another row's signal. The zero limit test never shows the submenu it expects to be hidden. The vanished palette test finds a pending write that pinning alone has caused. The second start test accepts a replaced popup, and the thrown-away test accepts a menu that never opened. Make these tests fail in those cases, without weakening any existing check.

These tests share one fault: the final assertion can hold for a reason other than the one in the test's name. A regression in StatusMenu would then leave them green, which is worse than having no test because the name claims coverage. I want each assertion to depend on the behaviour it describes, and I want to do that without touching the menu itself.

The clearest case starts in the image() helper. Its comment says that a missing row fails the comparison, because a null action yields an empty QImage. That is true only when the other side is a real picture. Two default-constructed QImage values compare equal, so a comparison between two menus that both lack the row succeeds. The comment has to say this, since it currently invites exactly that mistake.

KeepsItsImagesWhateverTheIconStyle makes it. It collects the images of three tool rows into before, changes the style to MenuBarIconStyle::Palette, and compares the reopened menu with before. Suppose the title "Palettes…" changes in the menu and the test is not updated. Today the third entry is an empty image in both lists, the lists are equal if the other two rows are right, and the test passes. If each title is paired with its Icon and both openings are compared with the result of drawing(), the third entry is an empty image against a real drawing, and the first comparison already fails.

I could instead assert that no image in before is null. That would catch the missing row, but it would still accept three wrong pictures as long as they stay wrong in the same way. Comparing both openings with the drawings covers both cases, and it still implies what the old check said: if both lists equal the same drawings, they equal each other.

EachRowSaysWhatWasChosen has a narrower gap. For each row it makes a SignalCount for that row's own signal, triggers the row and expects 1. Nothing listens to the other signals at that moment. If the "Settings…" row emitted openSettings and also openAbout, the count for openSettings would be 1 and the test would pass.

I therefore connect every signal in the table once, before any trigger, and let each one append its row's title to a list. The list is cleared before each trigger and must then equal a list with just that title. In the example the list is "Settings…", "About…" instead of "Settings…", so the test fails. A signal that comes twice gives two entries, and one that does not come gives an empty list, so the old exactly-once condition is still there. The lambda takes its own copy of the title through an init capture, which avoids capturing a structured binding directly, something that older compilers handle poorly.

ALimitOf0HidesWhatIsStored records a color, stores a limit of 0 and expects submenu() to return nullptr. That result would also come from a renamed submenu or from a color that was never recorded. Opening the menu once before the limit is stored, and requiring the submenu to exist then, makes the limit the only thing that changes between the two openings. The second opening has to go through reopen(), because a click right after a close does not open the menu again. Writing the limit with setFromAnotherProcess still works, since the menu is built anew from the stored values each time it opens.

ForgetsThePinsOfVanishedPalettes ends its first half with a check that hasPendingPins() is true, and its comment credits that to the opening. But AppSettings delays the write after every change of the pins, so the two pin() calls have already left a write waiting before the menu opens. If opening the menu removed the pin without scheduling a write, the check would still see true. Calling flushPendingPins() after pinning, and asserting that nothing waits any more, clears that earlier cause. The value then goes from false to true only if the opening schedules a write.

The same applies to the second half, where all palettes are gone. The test checks there that the pins are empty, but not that this removal will be written. After another flush, the same check on hasPendingPins() has a meaning there too. I also assert that two pins exist before the first opening, so that the later size of 1 is known to be the result of a removal. Advancing the scheduler by hand would be another way to get the write out, but flushPendingPins() says directly what the test needs and does not tie it to the length of the delay.

ASecondStartLeavesTheOpenMenuAlone promises the very same popup, yet it checks only that some menu is open and that the QPointer is not null. A popup that has been closed and queued for deferred deletion is still a live object, so an implementation that built a second menu could satisfy both checks. Comparing QApplication::activePopupWidget() with the pointer taken earlier tests identity. The two existing checks stay, because they still describe the outcome.

TheMenuIsThrownAwayOnceItHasClosed has the opposite problem. It expects the QPointer to be null at the end, and a QPointer made from nullptr is null from the start. If the menu never opened, closing it would do nothing, isOpen() would be false and both checks would pass. One assertion that the pointer is not null before the close rules that out, and the second start test needs the same one, since its identity check would otherwise compare against nothing.

I use ASSERT for the preconditions, because the rest of a test says nothing once they fail, and EXPECT for the outcomes. All of this follows from what the menu and the settings promise today, so the tests should pass with the program as it stands. The one assumption to confirm when running them is that a flush into the in-memory defaults leaves no retry waiting. That is probably so, since those defaults accept every write unless a test tells them to refuse.

@@ -71,8 +71,8 @@
     }
 
     static QImage image(const QAction* action) {
-        // A null action yields an empty image, so a missing row fails the comparison instead of
-        // crashing.
+        // A null action yields an empty image instead of crashing. Two empty images are equal, so
+        // a missing row fails only a comparison with a drawing, not one between two menus.
         return action ? action->icon().pixmap(metrics::iconMenu).toImage() : QImage();
     }
     /// As menus draw it.
@@ -185,18 +185,24 @@
 }
 
 TEST_F(StatusMenuTest, KeepsItsImagesWhateverTheIconStyle) {
-    // Switching the menu bar icon style must not change the tool images after a reopen.
-    const QStringList tools{QStringLiteral("Quick Pick"), QStringLiteral("Color Picker…"),
-                            QStringLiteral("Palettes…")};
+    // Switching the menu bar icon style must not change the tool images after a reopen. Both
+    // openings are compared with the drawings, because two menus that lack a row would agree on
+    // an empty image for it.
+    const std::pair<QString, Icon> tools[] = {{QStringLiteral("Quick Pick"), Icon::MenuBar},
+                                              {QStringLiteral("Color Picker…"), Icon::Palette},
+                                              {QStringLiteral("Palettes…"), Icon::ColorSwatch}};
     const auto images = [&tools](const QMenu* opened) {
         QList<QImage> all;
-        for (const QString& tool : tools)
-            all.append(image(row(*opened, tool)));
+        for (const auto& tool : tools)
+            all.append(image(row(*opened, tool.first)));
         return all;
     };
-    const QList<QImage> before = images(open());
+    QList<QImage> drawings;
+    for (const auto& tool : tools)
+        drawings.append(drawing(tool.second));
+    EXPECT_EQ(images(open()), drawings);
     machine.settings().setMenuBarIconStyle(MenuBarIconStyle::Palette);
-    EXPECT_EQ(images(reopen()), before);
+    EXPECT_EQ(images(reopen()), drawings);
 }
 
 TEST_F(StatusMenuTest, ShowsAShortcutAtTheNextOpeningAndFollowsItWhileOpen) {
@@ -257,11 +263,15 @@
         {QStringLiteral("Check for Updates…"), &StatusMenu::checkForUpdates},
         {QStringLiteral("Quit"), &StatusMenu::quitApp}};
     const QMenu* opened = open();
-    // A fresh SignalCount per row proves each row emits its own signal exactly once.
+    // Every signal of the table notes the title of its row. After a trigger the notes must hold
+    // that one title, so each row emits its own signal exactly once and none of the others.
+    QStringList chosen;
+    for (const auto& [title, signal] : rows)
+        QObject::connect(&menu, signal, &menu, [&chosen, name = title] { chosen.append(name); });
     for (const auto& [title, signal] : rows) {
-        const SignalCount chosen(menu, signal);
+        chosen.clear();
         row(*opened, title)->trigger();
-        EXPECT_EQ(chosen.count(), 1) << title.toStdString();
+        EXPECT_EQ(chosen, QStringList{title}) << title.toStdString();
     }
 }
 
@@ -308,10 +318,12 @@
 }
 
 TEST_F(StatusMenuTest, ALimitOf0HidesWhatIsStored) {
-    // A limit of 0 hides the submenu even though one color is stored.
+    // A limit of 0 hides the submenu even though one color is stored. The first opening shows
+    // that the submenu is there until the limit is set.
     recordRecentColor(machine.defaults(), SRGBColor(1, 0, 0));
+    ASSERT_NE(submenu(*open(), QStringLiteral("Recent Colors")), nullptr);
     machine.defaults().setFromAnotherProcess(keys::recentColorsLimit, qint64(0));
-    EXPECT_EQ(submenu(*open(), QStringLiteral("Recent Colors")), nullptr);
+    EXPECT_EQ(submenu(*reopen(), QStringLiteral("Recent Colors")), nullptr);
 }
 
 TEST_F(StatusMenuTest, OffersFavouritesUnderTheNamesOfTheirPalettes) {
@@ -339,19 +351,26 @@
 
 TEST_F(StatusMenuTest, ForgetsThePinsOfVanishedPalettes) {
     // Opening drops the vanished palette's pin from settings and marks pins pending; with no
-    // palettes left, the submenu disappears.
+    // palettes left, the submenu disappears. Pinning marks pins pending too, so the pins are
+    // flushed before each opening; what is pending afterwards comes from the opening.
     const Palette web = addPalette("Web", {"#FF0000"});
     const Palette paper = addPalette("Paper", {"#FFFFFF"});
     pin(web, 0);
     pin(paper, 0);
+    machine.settings().flushPendingPins();
+    ASSERT_EQ(machine.settings().pinnedColors().size(), 2);
+    ASSERT_FALSE(machine.settings().hasPendingPins());
     palettes.removeLast();
     EXPECT_EQ(titles(*submenu(*open(), QStringLiteral("Favorites"))),
               (QStringList{QStringLiteral("Web"), QStringLiteral("#FF0000")}));
     EXPECT_EQ(machine.settings().pinnedColors().size(), 1);
     EXPECT_TRUE(machine.settings().hasPendingPins());
+    machine.settings().flushPendingPins();
+    ASSERT_FALSE(machine.settings().hasPendingPins());
     palettes.clear();
     EXPECT_EQ(submenu(*reopen(), QStringLiteral("Favorites")), nullptr);
     EXPECT_TRUE(machine.settings().pinnedColors().isEmpty());
+    EXPECT_TRUE(machine.settings().hasPendingPins());
 }
 
 TEST_F(StatusMenuTest, AClickThatClosedTheMenuDoesNotOpenItAgain) {
@@ -372,9 +391,12 @@
 }
 
 TEST_F(StatusMenuTest, ASecondStartLeavesTheOpenMenuAlone) {
-    // A second show() must keep the very same popup.
+    // A second show() must keep the very same popup. A replaced popup can live on until its
+    // deferred delete, so the active popup is compared with the first one as well.
     const QPointer<QMenu> opened = open();
+    ASSERT_FALSE(opened.isNull());
     menu.show();
+    EXPECT_EQ(QApplication::activePopupWidget(), opened.data());
     EXPECT_TRUE(menu.isOpen());
     EXPECT_FALSE(opened.isNull());
 }
@@ -393,7 +415,9 @@
 
 TEST_F(StatusMenuTest, TheMenuIsThrownAwayOnceItHasClosed) {
     // Flushing deferred deletes destroys the closed QMenu, so the guarded pointer becomes null.
+    // It must not be null before that, or a menu that never opened would pass.
     const QPointer<QMenu> opened = open();
+    ASSERT_FALSE(opened.isNull());
     menu.close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(opened.isNull());
